Building the controls of the push settings dialog repeats the same small steps. Each input control is created in one statement and given its object name in another, the buttons have their own version of that pairing, and the three buttons with handlers each spell out the same nested Guarded lambda. A control added by copying can easily keep the wrong object name or lose its error guard. Please have the naming step and the guarded click wiring written once each and used throughout. Object names, captions, the behaviour of every button and Cancel's plain reject must stay exactly as they are.

The control-building code has two repeated patterns. EditWebhookURL, ComboWebhookFormat, EditWebhookToken and CheckBoxDesktopNotify are each created with a bare new, and a second statement then calls setObjectName with a literal that matches the member. The button lambda does the same for push buttons, except that it takes the name as a const char* and wraps it in QLatin1String. Further down, OKBtn, ButtonTest and ButtonHelp are each connected through a lambda that calls Guarded with another lambda, and only the method called at the centre differs.

None of this is wrong today, but it is fragile. With creation and naming in separate statements, a control added by copying can end up unnamed, or its setObjectName call can still refer to the control it was copied from. The nested Guarded lambda matters more. Guarded shows an error that escapes a handler in the standard error display, and a new button connected straight to its method would silently lack that protection. Writing each rule once means the next control gets it by using the helper.

For naming I want a small function template in the anonymous namespace, called named, which takes the object name and a freshly created control, sets the name and returns the same pointer. It has to be a template because the members are typed: returning QWidget* would force a cast before assigning to EditWebhookURL or calling setEchoMode. I pass in the created control instead of letting the helper create it, because the button lambda builds its QPushButton from a caption while the other controls take no argument. That way the constructor call stays visible where it is used, and the helper needs no parameter forwarding.

For the clicks I want a local lambda, onClick, which takes a button and a pointer to a TPushNotify member function and makes the guarded connection. OKBtnClick, ButtonTestClick and ButtonHelpClick all return void and take no arguments, so one pointer type fits all three. I considered giving the handler to the button lambda as an extra parameter, but CancelBtn does not fit that: it connects directly to QDialog::reject, outside Guarded. It would need either an empty handler with a special case or a guard that it does not have today. Keeping onClick separate leaves the Cancel connection and its comment untouched.

Lifetimes need some care. The inner lambdas must capture handler by value, because the onClick lambda and its parameters are gone long before anyone clicks. Capturing this is as safe as it is now, since the dialog remains the context object of each connection and Qt drops the connection when the dialog is destroyed. The connection type and the signal stay the same too.

One detail does change internally. The four input controls currently get their names from QStringLiteral, and they will now go through QLatin1String as the buttons already do. All of these names are plain ASCII, so the resulting QString values are equal. The only cost is an ordinary string conversion for each control when the dialog is built, which is negligible here.

Two examples show that the results match. For the name "EditWebhookToken", the present lines create a QLineEdit, set objectName to "EditWebhookToken" and then switch the echo mode to Password; the new lines give the same object name and echo mode on the same type. For a click on OKBtn, the present lambda runs OKBtnClick inside Guarded. With onClick, the stored pointer is &TPushNotify::OKBtnClick, and (this->*handler)() runs the same method inside Guarded. If that method throws a std::exception, Guarded catches and shows it in both cases.

The public members and methods keep their names and types, so nothing outside this code has to follow. A useful test would find each of the four inputs and four buttons by object name and compare the pointer with the matching member, which catches a mismatched name. It would also click ButtonHelp with a help callback that throws and check that the error reaches the installed prompts instead of escaping the click. Finally, clicking CancelBtn should still give a rejected result.

@@ -23,6 +23,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Push Notifications");
+
+// Gives a new control its object name and hands it back with its own type, so that a control is
+// created and named in one statement.
+template <typename Control> Control* named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
 } // namespace
 
 TPushNotify::TPushNotify(TPushNotifyContext context, QWidget* parent)
@@ -34,21 +41,17 @@
 }
 
 void TPushNotify::buildControls() {
-    EditWebhookURL = new QLineEdit;
-    EditWebhookURL->setObjectName(QStringLiteral("EditWebhookURL"));
+    EditWebhookURL = named("EditWebhookURL", new QLineEdit);
     EditWebhookURL->setPlaceholderText(QStringLiteral("https://ntfy.example.org/velmora"));
     EditWebhookURL->setMinimumWidth(360);
-    ComboWebhookFormat = new QComboBox;
-    ComboWebhookFormat->setObjectName(QStringLiteral("ComboWebhookFormat"));
+    ComboWebhookFormat = named("ComboWebhookFormat", new QComboBox);
     // Each item carries the format's enum value as data, so findData in FormCreate and currentData
     // in applyEntries agree whatever the display order.
     for (TWebhookFormat f : {TWebhookFormat::Json, TWebhookFormat::Ntfy, TWebhookFormat::Slack})
         ComboWebhookFormat->addItem(WebhookFormatText(f), int(f));
-    EditWebhookToken = new QLineEdit;
-    EditWebhookToken->setObjectName(QStringLiteral("EditWebhookToken"));
+    EditWebhookToken = named("EditWebhookToken", new QLineEdit);
     EditWebhookToken->setEchoMode(QLineEdit::Password);
-    CheckBoxDesktopNotify = new QCheckBox;
-    CheckBoxDesktopNotify->setObjectName(QStringLiteral("CheckBoxDesktopNotify"));
+    CheckBoxDesktopNotify = named("CheckBoxDesktopNotify", new QCheckBox);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -67,8 +70,7 @@
     // With autoDefault off, Enter triggers only the OK button, which is the default, and never
     // whichever button has focus.
     auto button = [](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption);
-        b->setObjectName(QLatin1String(name));
+        auto* b = named(name, new QPushButton(caption));
         b->setAutoDefault(false);
         return b;
     };
@@ -87,13 +89,16 @@
     // The layout fixes the dialog at its size hint, so it cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(OKBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OKBtnClick(); }); });
+    // A click runs the handler inside Guarded, which shows an error that escapes it.
+    auto onClick = [this](QPushButton* b, void (TPushNotify::*handler)()) {
+        connect(b, &QPushButton::clicked, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(OKBtn, &TPushNotify::OKBtnClick);
     // Cancel only rejects; nothing is written, except entries already saved by Send Test.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ButtonTest, &QPushButton::clicked, this,
-            [this] { Guarded([this] { ButtonTestClick(); }); });
-    connect(ButtonHelp, &QPushButton::clicked, this,
-            [this] { Guarded([this] { ButtonHelpClick(); }); });
+    onClick(ButtonTest, &TPushNotify::ButtonTestClick);
+    onClick(ButtonHelp, &TPushNotify::ButtonHelpClick);
 }
 
 // The dialog lives on the stack for the call; a given run callback replaces exec().
